Project names are checked byte by byte, so control characters outside ASCII slip through. U+0080 to U+009F and the line breaks U+2028 and U+2029 are accepted, although a tab or a newline is refused. Such names should be refused too. Because these characters are invisible, the message should give the code point and its position in the name, with blanks not counted. The wording for ASCII control characters stays as it is.

Lengths are also wrong for text that is not valid UTF-8, because some bytes are not counted at all. Every byte that belongs to no valid character should count as one, in the name and in BENCHMARK_DIR.

The loop in `CheckProjectName` walks over the bytes of `name` and refuses a byte below 0x20 or equal to 0x7f. Its comment explains why the bytes are read as unsigned: the bytes of non-ASCII characters are then 0x80 or more and cannot pass for control characters. That is right for letters such as é, but it also means that the loop cannot recognise a control character that lies outside ASCII.

Unicode has a second block of control characters, U+0080 to U+009F, which includes the "next line" character U+0085. It also has the line separator U+2028 and the paragraph separator U+2029. In UTF-8 these are sequences of two or three bytes, all of them 0x80 or more, so the loop passes them. The message next to the loop gives "a line break" as its first example of what is refused, so accepting three kinds of line break contradicts the rule's own wording. These characters can arrive with pasted text, and the user does not see them.

`CharacterCount` has a related weakness, because it also judges single bytes. It adds one for each byte that is not of the form 10xxxxxx. For valid UTF-8 that equals the number of characters. For other text, a byte between 0x80 and 0xbf that follows no lead byte adds nothing. A string made only of such bytes has length zero, however long it is. `BENCHMARK_DIR` comes from the environment, where nothing guarantees UTF-8, so this can matter for `MaxProjectNameLength` as well as for the name.

Both problems have the same cause, which is that nothing here decodes a character. I therefore want one small decoder, `NextCharacter`, which reads the character at a position and moves the position past it. `CharacterCount` then counts how often it can be called, and the control check looks at the code points that it returns. The two rules cannot disagree about where a character begins.

A narrower fix would be to search the name for the byte pairs c2 80 to c2 9f and for the sequences e2 80 a8 and e2 80 a9. That would catch the control characters, but it would leave the counting as it is and would give me no position to report without further work. I also prefer not to use the locale functions of the standard library, because their answer depends on the process locale, while the functions here depend on their arguments alone.

The decoder has to be strict about what it calls a character. It rejects a lead byte with too few continuation bytes after it, an overlong form, a surrogate and anything above U+10FFFF. In those cases it consumes exactly one byte and returns `kStrayByte`, which is 0x110000 and so can never be a real code point. The bounds check compares the bytes that remain after the lead byte with the number that the lead byte asks for, so a sequence cut off at the end of the string is never read past its end. The position advances by at least one on each call, so both loops terminate.

I do not make a stray byte a reason for refusal. The header lists the grounds on which a name is refused, and malformed UTF-8 is not among them. `IsControlCharacter` is false for 0x110000, so such a name still passes the control check as it does now. What changes is that each stray byte counts towards the length. For valid UTF-8 the new count equals the old one, so two bytes c3 a9 are still one character.

Take the name "Lab" followed by U+0085, which is the bytes 4c 61 62 c2 85. Under the present loop none of these is below 0x20 or equal to 0x7f, so the name gets past the control check. Under the new loop the fourth call to `NextCharacter` returns 0x85, `IsControlCharacter` is true, and the function refuses the name with a reason that mentions U+0085 as character 4. With a tab in place of U+0085, the name is refused before and after, with the same sentence.

For the counting, take a `BENCHMARK_DIR` of thirty bytes that are all 0xa9. Today `CharacterCount` gives 0, so `MaxProjectNameLength` returns (220 - 0) / 2 = 110. With the decoder the count is 30 and the limit becomes 95, the same as for thirty ordinary characters. A name of 100 letters is within the limit of 110 today, and it is then refused as longer than 95 characters. The settings window asks `MaxProjectNameLength` for its limit, so it follows the same number.

The loop must keep reading `name`, which has its blanks removed, and not `given`. It would be tempting to read `given`, because the position would then match what the user typed. However, a space between c2 and 85 makes both bytes stray in `given`, while removing that space joins them into U+0085 in the name that is stored. Checking `given` would miss that. The position is therefore counted without blanks, and the message says so.

I keep the existing sentence for ASCII control characters word for word, because callers or tests may compare it. Only the characters that are newly refused get the message with the code point. One small effect follows: a name with U+0085 before a tab is refused today because of the tab, and it then gets the message about U+0085, since the first control character found decides the text.

I also considered treating the no-break space U+00A0 as a blank. I leave it alone, because removing it would change the name under which a run is stored, and a project that already exists under such a name would probably no longer be matched. A project already stored with a newly refused character can be affected too, because its name would be refused if it is given again. I accept that, since the header already promises to refuse control characters.

A test should pin down both ends of the new range, with U+0080 and U+009F refused and U+00A0 accepted, and it should do the same for U+2028 and U+2029 against U+2027 and U+202A. It should check the code point and the position in the message for a name that contains a space, and the unchanged sentence for a tab. For the counting, it should cover a lone continuation byte, a sequence cut off at the end, an overlong form and a surrogate, along with valid characters of two, three and four bytes.

@@ -2,7 +2,8 @@
  * Decides a run's project name, checks a name the user gave, and maps controller states to what is
  * displayed. The functions keep no state and depend on their arguments alone. Choosing and
  * checking both strip blanks through WithoutBlanks, so the name that was checked is the one that
- * gets used.
+ * gets used. Lengths and control characters are both read through NextCharacter, so the two rules
+ * agree on what a character is.
  */
 #include "app/app_run_rules.h"
 
@@ -17,6 +18,10 @@
 
 // The characters a BENCHMARK_DIR and a project name share.
 constexpr int kProjectNameRoom = 220;
+// The last code point of Unicode, and what NextCharacter answers for a byte that belongs to no
+// well-formed UTF-8 sequence: a value that no character has.
+constexpr char32_t kLastCodePoint = 0x10ffff;
+constexpr char32_t kStrayByte = kLastCodePoint + 1;
 // A file name holds at most 255 bytes; the report adds "_<counter>.pdf" to
 // the name (the counter may grow beyond two digits).
 constexpr size_t kFileNameBytes = 255;
@@ -24,12 +29,49 @@
 // room for 11 digits.
 constexpr size_t kReportSuffixBytes = 16;
 
-// Characters of UTF-8 text (the bytes that start one).
+// The character of UTF-8 text that starts at `*position`, which must lie inside the text;
+// `*position` moves on to the next one. Where no well-formed sequence starts, the answer is
+// kStrayByte and `*position` moves on by that one byte.
+char32_t NextCharacter(const std::string& text, size_t* position) {
+  const char32_t lead = static_cast<unsigned char>(text[*position]);
+  ++*position;
+  if (lead < 0x80) return lead;
+  size_t following = 0;
+  // The smallest code point that needs this many bytes; anything below it is an overlong form.
+  char32_t smallest = 0;
+  char32_t character = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    following = 1;
+    smallest = 0x80;
+    character = lead & 0x1f;
+  } else if ((lead & 0xf0) == 0xe0) {
+    following = 2;
+    smallest = 0x800;
+    character = lead & 0x0f;
+  } else if ((lead & 0xf8) == 0xf0) {
+    following = 3;
+    smallest = 0x10000;
+    character = lead & 0x07;
+  } else {
+    return kStrayByte;
+  }
+  if (text.size() - *position < following) return kStrayByte;
+  for (size_t i = 0; i < following; ++i) {
+    const char32_t c = static_cast<unsigned char>(text[*position + i]);
+    if ((c & 0xc0) != 0x80) return kStrayByte;
+    character = (character << 6) | (c & 0x3f);
+  }
+  const bool surrogate = character >= 0xd800 && character <= 0xdfff;
+  if (character < smallest || character > kLastCodePoint || surrogate) return kStrayByte;
+  *position += following;
+  return character;
+}
+
+// Characters of UTF-8 text, a stray byte counting as one: the two bytes c3 a9 are one character,
+// and so is a9 on its own.
 size_t CharacterCount(const std::string& text) {
   size_t count = 0;
-  // UTF-8 continuation bytes have the form 10xxxxxx and add nothing: the two bytes c3 a9 count as
-  // one character.
-  for (unsigned char c : text) count += (c & 0xc0) != 0x80 ? 1 : 0;
+  for (size_t position = 0; position < text.size(); ++count) NextCharacter(text, &position);
   return count;
 }
 
@@ -40,6 +82,24 @@
     if (c != ' ') kept += c;
   }
   return kept;
+}
+
+// The control characters of ASCII and U+0080 to U+009F, and the line breaks U+2028 and U+2029. A
+// stray byte is none of them.
+bool IsControlCharacter(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// Why a name with the control character `c` is refused; `place` counts from 1. Outside ASCII the
+// text tells which character it is and where, since the user cannot see it.
+std::string ControlCharacterReason(char32_t c, size_t place) {
+  if (c < 0x80) {
+    return "The project name holds a control character (a line break, a tab, ...); a file name cannot hold it.";
+  }
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned int>(c));
+  return "The project name holds " + std::string(code) + " as character " + std::to_string(place) +
+         " (blanks not counted), an invisible control character or line break; a file name cannot hold it.";
 }
 
 }  // namespace
@@ -60,7 +120,8 @@
 
 int MaxProjectNameLength(const std::string& benchmark_dir) {
   // Capped at 220 so that the subtraction cannot go below zero. A folder of 20 characters allows
-  // (220 - 20) / 2 = 100; one of 219 gives 0 by integer division, which counts as no limit.
+  // (220 - 20) / 2 = 100; one of 219 gives 0 by integer division, which counts as no limit. The
+  // folder's text need not be UTF-8; its stray bytes count as one character each.
   const int characters = static_cast<int>(std::min<size_t>(CharacterCount(benchmark_dir), kProjectNameRoom));
   return (kProjectNameRoom - characters) / 2;
 }
@@ -69,11 +130,14 @@
 bool CheckProjectName(const std::string& given, const std::string& benchmark_dir, std::string* reason) {
   const std::string name = WithoutBlanks(given);
   if (name.empty()) return true;
-  // Read as unsigned, so the bytes of non-ASCII characters are 0x80 or more and do not pass for
-  // control characters.
-  for (unsigned char c : name) {
-    if (c < 0x20 || c == 0x7f) {
-      *reason = "The project name holds a control character (a line break, a tab, ...); a file name cannot hold it.";
+  // Read from `name`, not from `given`: dropping a blank may join two stray bytes into one
+  // character, and `name` is what will be stored.
+  size_t place = 0;
+  for (size_t position = 0; position < name.size();) {
+    const char32_t c = NextCharacter(name, &position);
+    ++place;
+    if (IsControlCharacter(c)) {
+      *reason = ControlCharacterReason(c, place);
       return false;
     }
   }
